The cache tests never call for_each_fingerprint_entry, although it has its own contract: entries in file order, repeated paths included, and silence on stdout. A regression there could skip entries or accept a malformed file unnoticed. The strict-reading cases should hold for it too. Its handling of a path listed twice, and of a missing file, should also be pinned down.

The strict-reading loop ends each case with the captured output in out, and demands that it is empty when c.entries is 0. That judges only the map-building load, as the comment about a successful load printing its count shows. for_each_fingerprint_entry reads the same file but promises different things: it answers a count or an error text, hands every entry to a callback in file order, and prints nothing. The two functions probably share parsing code, but a test should not rest on that, because the streaming one parses entries in parallel and could drift in what it accepts or in the order it delivers.

The cheapest broad coverage is to run the streaming reader on the text that each case has already put in place. The expected count is already in c.entries, so a second table of texts would only repeat the first and could fall out of step with it. The expectation has two halves: has_value() must equal c.entries != 0, and on success both the returned count and the number of callback calls must equal c.entries. This works because a value of 0 in that table stands for a file that does not read, not for a valid empty cache. Stdout is captured around this call alone and must be empty for accepted texts as well, which is where this function differs from the load.

On a rejected text I deliberately assert nothing about how many entries reached the callback. The contract allows entries to be handed out before a fault is found, and tells the caller to drop them. Valid JSON followed by " x" is such an input: the one good entry may or may not arrive before the error, so a check for zero calls would pin down something that is not promised. A plain std::size_t counter is enough, since the callback runs on one thread at a time.

Agreement on counts does not show order or the treatment of repeats, so a separate test is needed for those. Take a file that lists /x with acoust_id "first", then /y, then /x again with "second". A map keyed by path holds two entries for it, while the streaming reader must answer 3 and deliver first, y, second. Today no check would notice if it merged the two /x entries or swapped them; with the new test, either mistake fails. The /y entry also carries an empty code list, a duration of 2.5 and the hash "abc", and the last /x has the codes 2 and 3, so the test sees that whole records arrive and not just identifiers.

The same test starts before any file is written, so its first call covers the missing file: an error and no entry collected. I check only that there is an error, because the contract gives no wording for it. The collecting callback moves from the entry it receives, which the contract permits, so the test also exercises that use. Nothing outside the tests has to change.

@@ -169,6 +169,17 @@
     if (c.entries == 0) {
       EXPECT_EQ(out, "") << c.text;
     }
+    // The entry-by-entry reader accepts and rejects the same texts, and prints nothing either way.
+    // Entries may be handed out before a fault is found, so they are counted only on success.
+    std::size_t handed = 0;
+    ::testing::internal::CaptureStdout();
+    auto n = for_each_fingerprint_entry(root(), [&handed](FingerprintData&) { ++handed; });
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.text;
+    EXPECT_EQ(n.has_value(), c.entries != 0) << c.text;
+    if (n.has_value()) {
+      EXPECT_EQ(*n, c.entries) << c.text;
+      EXPECT_EQ(handed, c.entries) << c.text;
+    }
   }
   // An integer duration is read as a double: 215 loads as 215.0.
   put(cache(R"({"abs_path":"/a","acoust_id":"x","fingerprint":[1],"duration":215})"));
@@ -206,6 +217,31 @@
   EXPECT_EQ(t.find("\"acoust_id\": \"second\""), std::string::npos);
   EXPECT_EQ(paths_in_file(), (std::vector<std::string>{"/x", "/y", "/x"}));
   EXPECT_TRUE(t.starts_with("{\n  \"version\": 3,\n")) << "an existing file's version is kept";
+}
+
+// Reading entry by entry hands out a repeated path each time it is listed, in file order, where the
+// map keeps only the later entry. A missing file gives an error and no entry.
+TEST_F(CacheTest, EntryByEntryReading) {
+  std::vector<FingerprintData> seen;
+  const auto collect = [&seen](FingerprintData& e) { seen.push_back(std::move(e)); };
+  EXPECT_FALSE(for_each_fingerprint_entry(root(), collect).has_value());
+  EXPECT_TRUE(seen.empty());
+
+  put(R"({"version":1,"last_updated":5,"fingerprints":[)"
+      R"({"abs_path":"/x","acoust_id":"first","fingerprint":[1],"duration":1},)"
+      R"({"abs_path":"/y","acoust_id":"y","fingerprint":[],"duration":2.5,"file_hash":"abc"},)"
+      R"({"abs_path":"/x","acoust_id":"second","fingerprint":[2,3],"duration":1}]})");
+  auto n = for_each_fingerprint_entry(root(), collect);
+  ASSERT_TRUE(n.has_value()) << n.error();
+  EXPECT_EQ(*n, 3u);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].acoust_id, "first");
+  EXPECT_EQ(seen[1].acoust_id, "y");
+  EXPECT_TRUE(seen[1].fingerprint.empty());
+  EXPECT_EQ(seen[1].duration, 2.5);
+  EXPECT_EQ(seen[1].file_hash, "abc");
+  EXPECT_EQ(seen[2].acoust_id, "second");
+  EXPECT_EQ(seen[2].fingerprint, (std::vector<std::uint32_t>{2, 3}));
 }
 
 // An empty list returns 0 without creating _data and without reading or rewriting the file, so
